The eraser test covers one tap in the middle of the coin and one horizontal drag. A horizontal drag cannot tell a band along the stroke from a filled rectangle around it. It is also not checked that two separate taps stay unconnected, that a tap hanging over the left edge leaves the right edge alone, or that a press beside the coin erases nothing. Please cover these cases and keep the present checks. Pointer positions should also be readable as pixels, like the alpha checks, instead of world fractions such as 0.305.

The present test presses at `Canvas(0.005f, 0.005f)`, moves to `Canvas(0.305f, 0.005f)` and lifts there. In pixels that is a tap on (50, 50) and a drag to (80, 50), which is a purely horizontal stroke. The checks after the move say that (65, 50) and (65, 55) are cleared and that (65, 56) is still opaque. They are correct, but they leave the shape of the stroke only loosely fixed.

The weakness is the direction of the drag. Suppose the eraser simply filled the bounding box of the two points, widened by the radius of 5 on each side. For this drag the box covers rows 45 to 55, so pixel 65 would be cleared in rows 50 and 55 and opaque in row 56. That is exactly what the checks expect, so a wrong rule would pass them. Only a slanted stroke separates the band from the box.

So I add a drag from (30, 30) to (70, 70). A pixel's distance from that line is the difference of its coordinates divided by the square root of 2. For (53, 47) this is 6 / sqrt(2), about 4.2, which is inside the radius, and for (54, 46) it is 8 / sqrt(2), about 5.7, which is outside. Neither value is close to 5, so rounding in the projection onto the stroke cannot decide the result. I also check (70, 30) and (30, 70), the two corners of the bounding box that the stroke does not touch. Both must stay at 255, while the box rule would clear them.

The second gap concerns the end of a stroke. The present test finishes by expecting `Drawing` to be false after the pointer is lifted, but it never looks at what the next press does to the picture. What a player would see is a stray band joining two separate taps. I therefore tap (20, 20), release, tap (80, 80), and expect both points to be cleared while (50, 50), halfway between them, stays opaque. If the last position leaked into the new stroke, the middle pixel would be cleared.

The third gap is the border of the picture. `Alpha` reads the pixels as one flat array indexed by `x + image.Width() * row`, so a column of -1 in one row is the same element as column 99 of the row above it. A tap on (2, 50) with a radius of 5 reaches three columns past the left side. If the eraser did not clip there, it would nibble at the right side, in rows close to 50. I check that (0, 50) is cleared and that column 99 stays opaque for every row from 44 to 56, a range that also covers the one-row shift of such a wrap.

The last case is a press that misses the coin. Pixel 130 would lie at (130 + 0.5) / 100 - 0.5 = 0.805 in world units, well to the right of the coin's edge at 0.5. The eraser is meant to work only while the pointer is over a box collider, so nothing should change. I read the whole of row 50, because a position wrongly clamped to the picture would clear pixels at the right end of exactly that row. I also expect `Drawing` to stay false, since no stroke has begun.

Writing these cases with world fractions would be awkward: (70, 70) becomes 0.205 on both axes, and a reader has to redo the arithmetic to compare it with the `Alpha` calls. I prefer a helper that takes a pixel and returns the canvas point over its middle. For pixel 50 it computes (50 + 0.5) / 100 - 0.5 = 0.005, and for pixel 80 it gives 0.305, the same numbers that the present test writes by hand. The input it receives is therefore the same up to float rounding, and aiming at the middle leaves half a pixel of room on each side.

Each pointer event in the present test is followed by one frame, so I also wrap the press, the move and the release together with that frame. The alternative is to repeat two statements for each event in all the new cases, which would hide the coordinates that matter. The present test switches to the same helpers. All its checks stay as they are, and the comment explaining 0.005 moves to the conversion, where the arithmetic now lives.

I considered checking the exact number of cleared pixels in a disc, but I leave it out. A bare total says little about which pixel is wrong when it fails, and the named pixels already describe the behaviour I care about. I also leave out a pointer that slides off the coin and comes back while held, because whether that continues the old stroke is a design question that these checks should not settle by accident.

No new include is needed, since everything goes through `Input`, `Alpha` and the fixture's frames. The introductory comment has to change slightly, because tests now name a pixel and the canvas coordinates are derived from it. The new cases do not repeat the null check on `m_Texture`; the first test already asserts it, and the tests added here are about strokes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tap and a drag clear the right pixels of a sprite's editable picture. The fixture
  * sets up a camera, a coin-sized panel and the eraser, with a loader that supplies plain pictures
- * instead of reading art. Pointer input goes in as canvas coordinates, a frame lets the eraser act
- * on it, and the test then reads alpha values back from the eraser's texture.
+ * instead of reading art. A test names the pixel that the pointer is over, which goes in as canvas
+ * coordinates; a frame lets the eraser act on it, and the test then reads alpha values back from the
+ * eraser's texture. Pixels that must stay opaque are checked as well as those that must clear.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +60,26 @@
         return image.Pixels()[static_cast<std::size_t>(x + image.Width() * (image.Height() - 1 - y))].a;
     }
     engine::Vec2 Canvas(float x, float y) const { return camera->WorldToCanvas({x, y}); }
+    /// Canvas point over the middle of a pixel, counted as in `Alpha`; it may lie beside the coin.
+    engine::Vec2 CanvasOfPixel(int x, int y) const {
+        // The coin spans -0.5 to 0.5, so the middle of pixel 50 is (50 + 0.5) / 100 - 0.5 = 0.005.
+        return Canvas((static_cast<float>(x) + 0.5f) / 100.0f - 0.5f,
+                      (static_cast<float>(y) + 0.5f) / 100.0f - 0.5f);
+    }
+
+    // Each sends one pointer event over a pixel and runs the frame that acts on it.
+    void Press(int x, int y) {
+        t.app.GetInput().PointerDown(CanvasOfPixel(x, y));
+        t.Frames(1);
+    }
+    void DragTo(int x, int y) {
+        t.app.GetInput().PointerMove(CanvasOfPixel(x, y));
+        t.Frames(1);
+    }
+    void Release(int x, int y) {
+        t.app.GetInput().PointerUp(CanvasOfPixel(x, y));
+        t.Frames(1);
+    }
 
     // Declared before the fixture, so it is destroyed after the app that was given it.
     OpaqueImages images;
@@ -71,9 +92,7 @@
     ASSERT_NE(eraser->m_Texture, nullptr);
     EXPECT_EQ(eraser->m_Texture->Width(), 100);
     ASSERT_EQ(Alpha(50, 50), 255) << "the middle of the coin is opaque";
-    // The coin spans -0.5 to 0.5, so 0.005 is (0.5 + 0.005) * 100 = 50.5, the middle of pixel 50.
-    t.app.GetInput().PointerDown(Canvas(0.005f, 0.005f));
-    t.Frames(1);
+    Press(50, 50);
     EXPECT_EQ(Alpha(50, 50), 0);
     EXPECT_EQ(Alpha(55, 50), 0) << "5 pixels away is inside the disc";
     EXPECT_EQ(Alpha(56, 50), 255);
@@ -83,14 +102,45 @@
 
     // Drags to pixel 80. Pixel 65 is 15 away from both ends, beyond either disc, so only the band
     // between them can clear it.
-    t.app.GetInput().PointerMove(Canvas(0.305f, 0.005f));
-    t.Frames(1);
+    DragTo(80, 50);
     EXPECT_EQ(Alpha(65, 50), 0) << "the stroke erases between the two points";
     EXPECT_EQ(Alpha(65, 55), 0);
     EXPECT_EQ(Alpha(65, 56), 255) << "the band is 10 pixels wide";
-    t.app.GetInput().PointerUp(Canvas(0.305f, 0.005f));
-    t.Frames(1);
+    Release(80, 50);
     EXPECT_FALSE(eraser->Drawing);
 }
 
+TEST_F(DrawLinesTest, ADiagonalDragErasesABandAndNotItsBoundingBox) {
+    Press(30, 30);
+    DragTo(70, 70);
+    EXPECT_EQ(Alpha(50, 50), 0);
+    // The distance from the stroke is |x - y| / sqrt(2): 4.2 for (53, 47) and 5.7 for (54, 46).
+    EXPECT_EQ(Alpha(53, 47), 0);
+    EXPECT_EQ(Alpha(54, 46), 255);
+    EXPECT_EQ(Alpha(70, 30), 255) << "the corner below the stroke";
+    EXPECT_EQ(Alpha(30, 70), 255) << "the corner above the stroke";
+}
+
+TEST_F(DrawLinesTest, ATapAfterAReleaseIsNotJoinedToTheLastOne) {
+    Press(20, 20);
+    Release(20, 20);
+    Press(80, 80);
+    EXPECT_EQ(Alpha(20, 20), 0);
+    EXPECT_EQ(Alpha(80, 80), 0);
+    EXPECT_EQ(Alpha(50, 50), 255) << "no band between two separate taps";
+}
+
+TEST_F(DrawLinesTest, ATapOverTheLeftEdgeLeavesTheRightEdgeAlone) {
+    Press(2, 50);
+    EXPECT_EQ(Alpha(0, 50), 0);
+    // Unclipped, column -1 of one row would be column 99 of the row above it.
+    for (int y = 44; y <= 56; ++y) EXPECT_EQ(Alpha(99, y), 255) << "row " << y;
+}
+
+TEST_F(DrawLinesTest, APressBesideTheCoinErasesNothing) {
+    Press(130, 50);
+    EXPECT_FALSE(eraser->Drawing);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(Alpha(x, 50), 255) << "column " << x;
+}
+
 }  // namespace
